A time field whose hour, minute or second does not start with a digit is accepted today, and that part silently counts as 0. So " 9:15:00" is stored as a quarter past midnight, and "12:xx:00" becomes noon. The builder then holds a plausible but wrong time instead of flagging the field. ParseTime should return -1 when a part contains something other than spaces but has no digit at its start. Parts that are empty or hold only spaces should still count as 0, and text after the leading digits should still be ignored. ParseDate results should stay as they are.

The fault starts in leadingNumber. It begins with n at 0, walks the part and breaks at the first character that is not a digit, then returns n. If the very first character is not a digit, the loop ends at once and the result is 0. The caller therefore cannot distinguish a part that says 0 from a part that has no number at all.

For ParseTime this matters, because 0 is a legal hour, minute and second. Its range check only looks for h > 23, m > 59 and s > 59, so a 0 that comes from unreadable text passes. The caller in the builder treats any result >= 0 as a value, so the field is not reported as an error but gets a time that the text never stated. That is worse than a rejection, since the stored time looks normal.

Take " 9:15:00". The first part is " 9", the loop stops at the space, and h is 0. With m as 15 and s as 0, ParseTime returns 1500, which means 00:15:00. Under the new rule the first part contains a non-space character but does not start with a digit, so it has no number and ParseTime returns -1. In the same way "12:xx:00" gives 120000 now and -1 afterwards, and "-1:30:00" gives 3000 now and -1 afterwards.

The distinction has to be made where the characters are read, so leadingNumber should report success separately and hand the number back through a reference, as ReadIntText does with its value. A negative sentinel in the returned number would be smaller, but ParseTime has no lower bounds, so it would need three extra comparisons that are easy to forget. I also considered skipping leading spaces so that " 9:15:00" reads as 09:15:00. The documented rule says that a part's leading digits are its number, and a date such as "2024/ 1/1" is already refused because its month comes out as 0. Refusing the time as well is consistent with that, and it does not widen the accepted format.

Two kinds of part without digits must keep their meaning. An empty part is documented as 0, so "12:30:" has to remain 123000. A part made of spaces only also reads as 0 today, and I keep that deliberately, because padding after the last separator is harmless and trailing spaces after digits are ignored anyway. The test for both is a single find_first_not_of(' '), which returns npos for an empty part as well as for a blank one. After that check the part is certainly not empty, so looking at its front character is safe. Only the space character counts as blank, so a part that holds just a tab is refused.

ParseDate uses the same reader, so it has to follow the new signature, but its results do not move. A part without digits gives 0 today, and the range check already rejects y < 1000, m < 1 and d < 1. Such a date returns -1 now and will return -1 earlier on the new path. Since both parsers split the text and then read three numbers, I put those two steps into one small helper, threeNumbers. That way neither parser can take the numbers without checking that every part had one. The range checks and the way the result is composed stay as they are.

The saturation in leadingNumber is untouched: the loop still stops growing n once it reaches 100'000'000, and such a number still fails the callers' upper bounds. Trailing text is also still ignored, so "12:30:45abc" remains 123045, and "12:3o:00" still reads its minute as 3. Tightening that would contradict the documented rule, so I leave it alone.

Tests should pin -1 for " 9:15:00", "-1:30:00" and "12:xx:00", so that each of the first two positions is covered, plus a case such as "12:30:x" for the last one. Next to them, "::" should stay 0, while "12:30:" and "12:30:  " should stay 123000. For dates, "2024/ 1/1" should still give -1 and "2024/1/1" with trailing spaces should still give 20240101. It still has to be checked that no existing expectation relies on a digitless, non-blank time part counting as 0.

@@ -65,14 +65,21 @@
 }
 
 // The leading decimal number of a date or time part; large values saturate (and then fail the
-// range checks of the callers).
-std::int32_t leadingNumber(std::string_view part) {
+// range checks of the callers). A part that is empty or holds only spaces is 0; any other part
+// must start with a digit, else it has no number and the result is false.
+bool leadingNumber(std::string_view part, std::int32_t& number) {
+    if (part.find_first_not_of(' ') == std::string_view::npos) {
+        number = 0;
+        return true;
+    }
+    if (!isDigit(part.front())) return false;
     std::int32_t n = 0;
     for (char c : part) {
         if (!isDigit(c)) break;
         if (n < 100'000'000) n = n * 10 + (c - '0');
     }
-    return n;
+    number = n;
+    return true;
 }
 
 // Splits at exactly two occurrences of `sep`; false when there are not exactly two.
@@ -87,6 +94,17 @@
     parts[0] = text.substr(0, a);
     parts[1] = text.substr(a + 1, b - a - 1);
     parts[2] = text.substr(b + 1);
+    return true;
+}
+
+// Splits like threeParts and reads the number of each part; false when the split fails or a
+// part has no number.
+bool threeNumbers(std::string_view text, char sep, std::int32_t (&numbers)[3]) {
+    std::string_view parts[3];
+    if (!threeParts(text, sep, parts)) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!leadingNumber(parts[i], numbers[i])) return false;
+    }
     return true;
 }
 
@@ -172,11 +190,11 @@
 }
 
 std::int32_t ParseDate(std::string_view text) {
-    std::string_view parts[3];
-    if (!threeParts(text, '/', parts)) return -1;
-    const std::int32_t y = leadingNumber(parts[0]);
-    const std::int32_t m = leadingNumber(parts[1]);
-    const std::int32_t d = leadingNumber(parts[2]);
+    std::int32_t numbers[3];
+    if (!threeNumbers(text, '/', numbers)) return -1;
+    const std::int32_t y = numbers[0];
+    const std::int32_t m = numbers[1];
+    const std::int32_t d = numbers[2];
     if (y < 1000 || y > 9999 || m < 1 || m > 12 || d < 1) return -1;
     static constexpr std::int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
@@ -186,11 +204,11 @@
 }
 
 std::int32_t ParseTime(std::string_view text) {
-    std::string_view parts[3];
-    if (!threeParts(text, ':', parts)) return -1;
-    const std::int32_t h = leadingNumber(parts[0]);
-    const std::int32_t m = leadingNumber(parts[1]);
-    const std::int32_t s = leadingNumber(parts[2]);
+    std::int32_t numbers[3];
+    if (!threeNumbers(text, ':', numbers)) return -1;
+    const std::int32_t h = numbers[0];
+    const std::int32_t m = numbers[1];
+    const std::int32_t s = numbers[2];
     if (h > 23 || m > 59 || s > 59) return -1;
     return h * 10000 + m * 100 + s;
 }
